The screenshot test photographs the window with just one sample row in the table, so nobody can judge by eye how a long list looks. Also save a picture of the window with more rows than the table can show and a half-full progress bar, leaving the existing pictures as they are.

The test fills `row` with one sample product, appends it once and shows the window. The pictures up to `screen.png` are therefore taken with that one row, probably the only one in the table at that point. In real use the table takes whole pages of rows, and the window's client height is chosen with the table's scroll bar in mind. With one row there is nothing to scroll vertically, so a scroll bar that covers a column or crowds the progress bar would go unnoticed.

I fill the table at the end, after `standard->close()`. Appending the rows next to the first `AppendRow` would be shorter, but it would change what the existing pictures show. At the end, only the new `filled-table.png` contains the long list. I reuse `row` and change only its number and its two id columns, so the loop needs no second sample. `AppendRows` would also work, but it needs a separate vector and gains nothing in a test that runs by hand.

For `i` = 2 the row gets number "2" and id "123457", and for `i` = 60 it gets "60" and "123515". These continue from the first row's "1" and "123456". The progress range is set to 0 to 100 before the position 50, because a position outside the range is shown at the nearer end. The window hands rows and progress to its widgets on a timer of about 33 milliseconds, so a 100 millisecond wait lets both arrive before the grab.

A picture that silently failed to overflow the table would be useless, so the test should pin that down: the vertical scroll bar's maximum must be above 0. Sixty rows are far taller than a window with a client height of 540 at any ordinary font size. I use `EXPECT_GT` rather than an assertion that aborts, so the final `chdir` back to `oldCwd` still runs if the check fails. The check needs the `QScrollBar` header, and the comment at the top of the test has to mention the new picture.

@@ -1,5 +1,6 @@
 // Not run by default: saves a picture of each tab of the started window, close-ups of the
-// login area and of the bottom row, the two context menus and the whole screen, for a look
+// login area and of the bottom row, the two context menus, the whole screen and the window
+// with more rows than the table can show and the progress bar half full, for a look
 // by eye. Run with --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*' and
 // BEXOL_SCREENSHOT_DIR set (under Xvfb for the real platform, with QT_SCALE_FACTOR=2 too).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -34,6 +36,7 @@
   MainWindow window;
   InstallDestroyHandler(context, window, [](int) {});
   RunCreationHandler(context, window);
+  // One sample row for every picture but the last.
   TableRow row{"1", "123456", "", "2026-12-20", "", "sample product", "5", "", "99.00", "123456"};
   window.AppendRow(row);
   window.show();
@@ -64,6 +67,20 @@
   // The whole screen as the user sees it, the menu open over the window.
   EXPECT_TRUE(window.screen()->grabWindow(0).save(dir + QStringLiteral("/screen.png")));
   standard->close();
+
+  // Last, so that the pictures above keep their single row: the table filled past its
+  // height, with its vertical scroll bar, and the progress bar half full.
+  for (int i = 2; i <= 60; ++i) {
+    row[0] = std::to_string(i);
+    row[kRowIdColumn] = std::to_string(123455 + i);
+    row[kRowRidColumn] = row[kRowIdColumn];
+    window.AppendRow(row);
+  }
+  window.SetProgressRange(0, 100);
+  window.SetProgress(50);
+  QTest::qWait(100);
+  EXPECT_GT(window.Table()->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/filled-table.png")));
   ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
 }
 
